When kobpanel cannot load its library, it shows one error box and exits as soon as the box is dismissed. Often the cause can be fixed on the spot: a library file copied into place, or a server that can now start. The user then has to start the panel again, with the same command line.

Let the user try the load again from that box, as often as needed, or give up. The box should show that a repeated try has failed again. Giving up must still end with the exit status for the failure, and dismissing the box with Enter must still close the program.

Today WinMain calls kob::load_library once. Any result other than LOAD_OK goes to load_failed, which builds the text, shows it through tell and returns EXIT_NO_SERVER for LOAD_REFUSED or EXIT_NO_LIBRARY for the other failures. tell always adds MB_OK to the box and discards what MessageBoxW returns, so the user has no choice to make. The process ends even when the cause can be removed in a few seconds.

All three failures can be cured while the box is open. LOAD_NOT_FOUND goes away when the right file is put in place, LOAD_INCOMPLETE when a wrong file is replaced, and LOAD_REFUSED when the server can be started or reached. The contract of load_library makes another call safe: on any failure it unloads the library again and leaves lib empty. The same kob::library object can therefore be passed to every try, and the module that failed does not stay loaded to block the replacement of its file.

I put the question in the box that already exists instead of retrying on a timer. A timed retry would be poor here, because a refused load may already have shown the library's own modal box, and repeating that without being asked would be a nuisance. I also do not want a second box after the error, since MB_RETRYCANCEL offers both answers in the first one. tell gets a buttons parameter that defaults to MB_OK, so a call with two arguments shows the same box as before, and tell now returns the button that was pressed.

The load, the message and the question belong in one loop, so load_failed becomes load_with_retry, which does all three. It returns EXIT_OK once the library is loaded and otherwise the exit status of the last failure, which WinMain passes on. Declaring detail inside the loop gives each try an empty string, so the text of an earlier failure cannot leak into a later message.

Two details of the box matter. The first button of a Retry/Cancel box is the default, so Enter would start the load again, whereas today Enter closes the box and ends the program. MB_DEFBUTTON2 makes Cancel the default and keeps that habit working; Esc and the close button give IDCANCEL as well. The loop continues only on IDRETRY. If MessageBoxW cannot show a box, it returns 0, and the program ends with its status instead of looping with nobody there to answer.

A load that fails at once for the same reason would bring back an identical box, and the user could not tell whether Retry had done anything. From the second failure on, the message therefore ends with the number of tries. The first failure keeps its text exactly, in the box and on standard error. Each later failure writes its own message to standard error, which suits a script that captures the output.

Take a server that cannot start at first, so that load_library gives LOAD_REFUSED. Now the box has only OK, and the program exits with 4. With the loop, the user corrects the server's installation and chooses Retry; load_library gives LOAD_OK, load_with_retry returns EXIT_OK and run_panel opens the window with the options already parsed. Now take a missing library file, with Retry chosen once and then Cancel. The second box ends with "Tried 2 times." and the exit status is 3, as it is today after the single box. If the second try had been refused instead, the status would be 4, because the last failure decides.

A test should pin down that Cancel on the first box gives 3 for a missing file and 4 for a refused load, that the first message carries no count, and that Retry after the file is put in place reaches the panel. Any existing test that dismisses this box by looking for its OK button still has to be checked, since that button is replaced by Retry and Cancel; one that closes the box or presses Enter should see the same exit status. The comment at the top of the file also has to mention the new choice, because the exit status now describes the last try.

@@ -1,7 +1,8 @@
 // kobpanel.exe: a live panel of the KOB bus. It loads KOBDrv32.dll at run
 // time (support/win32/library.h), as kobctl does, so that a library that
 // cannot be loaded gets a clear message instead of the system's "entry
-// point not found", and the exit status says which way it failed.
+// point not found". The box with that message offers to try the load again;
+// when the user gives up, the exit status says which way the last try failed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,7 +23,8 @@
 
 // A message for people: a box (the program has no console), and the same
 // line on standard error when it has one (a script that started it).
-void tell(const std::string &message, UINT icon)
+// Returns the button that closed the box, 0 when no box could be shown.
+int tell(const std::string &message, UINT icon, UINT buttons = MB_OK)
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err && err != INVALID_HANDLE_VALUE) {
@@ -30,17 +32,30 @@
         DWORD n = 0;
         WriteFile(err, line.data(), (DWORD)line.size(), &n, NULL);
     }
-    MessageBoxW(NULL, widen(message).c_str(), BOX_TITLE, icon | MB_OK);
+    return MessageBoxW(NULL, widen(message).c_str(), BOX_TITLE, icon | buttons);
 }
 
-// kobctl's texts for a load that failed, with the exit status that goes
-// with each.
-int load_failed(kob::load_result r, const std::string &detail)
+// Loads the library into *lib. A load that fails is told with kobctl's text
+// for it, in a box that offers to try again: the user may have put the file
+// in place or made the server ready meanwhile. Returns EXIT_OK once the
+// library is loaded, or the exit status that goes with the last failure
+// when the user gives up.
+int load_with_retry(kob::library *lib)
 {
-    std::string message = kob::load_failure_text(r, detail, "kobpanel");
-    int code = r == kob::LOAD_REFUSED ? kobpanel::EXIT_NO_SERVER : kobpanel::EXIT_NO_LIBRARY;
-    tell(message, MB_ICONERROR);
-    return code;
+    for (int tries = 1;; tries++) {
+        std::string detail;
+        kob::load_result r = kob::load_library(kob::library_file_name(), lib, &detail);
+        if (r == kob::LOAD_OK)
+            return kobpanel::EXIT_OK;
+
+        std::string message = kob::load_failure_text(r, detail, "kobpanel");
+        // Without the count, a second box would look as if Retry did nothing.
+        if (tries > 1)
+            message += "\n\nTried " + std::to_string(tries) + " times.";
+        // Cancel is the default button: Enter closes the program, as Esc does.
+        if (tell(message, MB_ICONERROR, MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY)
+            return r == kob::LOAD_REFUSED ? kobpanel::EXIT_NO_SERVER : kobpanel::EXIT_NO_LIBRARY;
+    }
 }
 
 } // namespace
@@ -66,9 +81,8 @@
     }
 
     kob::library lib;
-    std::string detail;
-    kob::load_result r = kob::load_library(kob::library_file_name(), &lib, &detail);
-    if (r != kob::LOAD_OK)
-        return load_failed(r, detail);
+    int code = load_with_retry(&lib);
+    if (code != kobpanel::EXIT_OK)
+        return code;
     return kobpanel::run_panel(instance, opt, lib, show);
 }
